The resolver tests check the log explanation only for a few hand-written resolutions, each with a single request to a fresh resolver. A wrong explanation for another language, or for a later request, would pass unnoticed.

Extend the tests so that the answer and its log lines are checked for every 16-bit display language identifier, and for a match at each position of a long locale list. Cover repeated requests, resolvers sharing one log, and locale lists that disagree with the table. The quiet lookup should be held to the fallback for regional variants without a row. Existing checks stay.

TLanguageUtility has two duties: it picks the documentation language code, and it explains each step in the log. Only the first is probably well covered by examples today. The log check in ResolverLog builds a TAppLog and a fake locale, asks one temporary resolver once, and compares log.Lines() with lines written out by hand. That is precise, but it covers only the identifiers somebody typed in. A faulty line for any other identifier goes unnoticed.

The same holds for the shape of the locale list. In the present cases around the scan, 1106 runs through a list that does not contain it and ends in the fallback, and 1031 with an empty list ends in "Found DEWW in language utility.". The region shows no case where a populated list lacks the language while the table has it, and none where the list is empty and the table fails too. These are the remaining combinations of two independent outcomes, so I want them spelled out next to the others.

The identifier is a std::uint16_t, so there are only 65536 possible inputs. That is small enough to try all of them, which is better than choosing more examples. The expected answer comes from the rows themselves: the row's languageCodeWW if there is one, otherwise ENWW. That is what the header promises for GetLocaleName. The sweep therefore does not prove that the table's data is right, but that the lookup and the log follow the table everywhere.

For the explanation I need the expected lines as a function of the identifier, the locale list and the row's code. ResolutionLines builds them: the display language line, one "Checking" line per entry up to the first match, a "Found" line with the entry's name, and then the table's verdict. A null pointer stands for a missing row. I prefer that to a string value with a special meaning, because the fallback code ENWW is also a genuine row's code and could not tell the two apart.

A generated expectation can be wrong in the same way as the code it checks. For that reason the hand-written lines stay the authority, and every ResolverLog case also compares ResolutionLines with its own literal lines. If somebody changes the wording in one place only, that comparison fails and names the case. The existing literal comparison with the real log remains as it is.

The cost of the sweep needs some care. Constructing a resolver fills the whole table, so a fresh one per identifier would build it 65536 times. The lifetime test already relies on the display language being read per request, so one resolver can serve many identifiers through SetLanguage. The log sets the other limit: TAppLog keeps the first 10000 lines and the latest 100000, and the sweep would add 131072 lines to a single log. I therefore split it into blocks of 1024 identifiers, each with its own log of 2048 lines, and a static_assert ties the block size to kHeadLines.

Take 1031 as an example. It lies in the block that starts at 1024, at offset 7, so its lines have indices 14 and 15: "Language from GetUserDefaultUILanguage: 1031" and "Found DEWW in language utility.". Identifier 1106 sits at offset 82, and its second line, at index 165, is "****Language not found in language utility. Using EN!". The lines are compared one by one and the test stops at the first difference, so a failure names one identifier instead of printing two long vectors.

The quiet lookup, DocumentationLanguageCode, takes no log, so only its answer matters. I do not run it over the full range, because it may build the table on each call, and I would have to check that first. The likely mistake there is a fallback to a related language. The low ten bits of an identifier name the primary language, so for each primary language in the table I try all 64 variants. For 1031 that is 7, 1031, 2055 and so on up to 64519, and each must give its own row's code or ENWW.

The map from identifiers to codes casts languageNum from std::int32_t to std::uint16_t. A number that does not fit would be silently truncated, and the table row would be unreachable in production as well, since the display language arrives as 16 bits. The present loop over the rows checks only that numbers and long codes are unique. One more expectation in that loop states that the cast preserves the value, which makes the later casts safe to rely on.

The scan deserves its own pass. I turn the table's rows into a locale list, using languageNum and languageCodeLong, and resolve each row's identifier against that list. The match then falls once on every position, from the first entry to the last, and the expected log grows by one "Checking" line each time. An off-by-one error at either end, or a scan that continues past the match, shows up there.

The locale list must explain the answer and never decide it. The present quiet test in ResolvedCode uses a fake without any entries, so it cannot notice an answer taken from the list. A further test gives each identifier a list in which both entries are named fr-FR and expects the same code from both lookups. In ResolverLog, 2052 listed as zh-Hans-CN must log that name unchanged and still answer ZHCN. For 3082 listed twice, only es-ES is logged and the scan ends there.

Repeated requests are the other gap. The header describes a resolver as built for one request, but GetLocaleName is const and nothing prevents a second call. Each ResolverLog case now also asks twice and expects its lines twice, in full. The lifetime test continues past DEWW: after a change to 1106 the same resolver must answer ENWW, and after a change to 2052 it must answer ZHCN. This shows that no earlier answer is retained.

Resolvers share the host's log by reference, so I also let two of them write into one TAppLog. The second one is asked first. Its two fallback lines must come before the German resolver's lines, because order follows the requests and not the construction. With the four-locale list, 1031 is compared with 1025 and then with 1031, and "Found de-DE" comes before the verdict.

All of this stays within the test code. No existing expectation is removed or loosened, and the new ones follow from the header's contract and from the log texts already written out. I considered giving each code case a flag that says whether it has a row, but the sweep already makes that distinction for all identifiers, so the flag would only repeat it. The remaining assumption is that every languageNum fits in 16 bits, and the new expectation on the rows states it openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -55,6 +56,33 @@
   return TLanguageUtility(log, locale).GetLocaleName();
 }
 
+std::u16string Decimal(std::uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Every line one resolution appends, in order: the display language, the scan of the locale
+// list up to the first match, the verdict of the table. rowCode is nullptr without a row.
+std::vector<std::u16string> ResolutionLines(std::uint16_t language,
+                                            const std::vector<TLocaleEntry>& locales,
+                                            const std::u16string* rowCode) {
+  std::vector<std::u16string> lines;
+  lines.push_back(u"Language from GetUserDefaultUILanguage: " + Decimal(language));
+  for (const TLocaleEntry& entry : locales) {
+    lines.push_back(u"Checking " + Decimal(language) + u" against " + Decimal(entry.LocaleID));
+    if (entry.LocaleID == language) {
+      lines.push_back(u"Found " + entry.LocaleName);
+      break;
+    }
+  }
+  if (rowCode != nullptr) {
+    lines.push_back(u"Found " + *rowCode + u" in language utility.");
+  } else {
+    lines.push_back(u"****Language not found in language utility.  Using EN!");
+  }
+  return lines;
+}
+
 // --- Identifier to documentation language code -------------------------------------------------
 
 struct TCodeCase {
@@ -75,6 +103,15 @@
 // The host's own texts follow this lookup; it must land where the resolver lands.
 TEST_P(ResolvedCode, QuietLookupWrongRowOrMissingFallback) {
   const TFakeLocaleServices locale(GetParam().language);
+  EXPECT_EQ(DocumentationLanguageCode(locale), GetParam().code);
+}
+
+// The system's name for a language is for the log; neither lookup may answer from it.
+TEST_P(ResolvedCode, AnswerTakenFromTheLocaleList) {
+  const std::uint16_t language = GetParam().language;
+  const TFakeLocaleServices locale(language, {{1036, u"fr-FR"}, {language, u"fr-FR"}});
+  TAppLog log;
+  EXPECT_EQ(TLanguageUtility(log, locale).GetLocaleName(), GetParam().code);
   EXPECT_EQ(DocumentationLanguageCode(locale), GetParam().code);
 }
 
@@ -114,6 +151,23 @@
   return TLanguageUtilityTestPeer::Items(TLanguageUtility(log, locale));
 }
 
+// The documentation code of every identifier that has a row.
+using TCodeTable = std::map<std::uint16_t, std::u16string>;
+
+TCodeTable CodesByIdentifier() {
+  TCodeTable codes;
+  for (const TLanguageCode& row : TableRows()) {
+    codes.emplace(static_cast<std::uint16_t>(row.languageNum), row.languageCodeWW);
+  }
+  return codes;
+}
+
+// The code of the identifier's row, or nullptr.
+const std::u16string* FindCode(const TCodeTable& codes, std::uint16_t language) {
+  const auto found = codes.find(language);
+  return found == codes.end() ? nullptr : &found->second;
+}
+
 TEST(LanguageTable, RowMissingOrDuplicated) {
   const std::vector<TLanguageCode> rows = TableRows();
   ASSERT_EQ(rows.size(), 136u);
@@ -121,6 +175,8 @@
   std::set<std::u16string> longCodes;
   for (const TLanguageCode& row : rows) {
     EXPECT_TRUE(numbers.insert(row.languageNum).second) << "languageNum " << row.languageNum;
+    // The display language arrives as 16 bits; a number beyond them could never be matched.
+    EXPECT_EQ(static_cast<std::uint16_t>(row.languageNum), row.languageNum);
     EXPECT_TRUE(longCodes.insert(row.languageCodeLong).second) << "languageNum " << row.languageNum;
   }
 }
@@ -130,6 +186,68 @@
     const auto language = static_cast<std::uint16_t>(row.languageNum);
     const TFakeLocaleServices locale(language);
     EXPECT_EQ(DocumentationLanguageCode(locale), Resolve(language)) << "languageNum " << language;
+  }
+}
+
+// Every identifier the system can hand over, with or without a row.
+TEST(LanguageTable, IdentifierAnsweredOrExplainedWrongly) {
+  // One log per block: short enough that the log keeps every line.
+  constexpr int kBlock = 1024;
+  static_assert(2 * kBlock <= TAppLog::kHeadLines, "a block must fit into the head of the log");
+  const TCodeTable codes = CodesByIdentifier();
+  for (int first = 0; first <= 0xFFFF; first += kBlock) {
+    TAppLog log;
+    TFakeLocaleServices locale(1033);
+    const TLanguageUtility utility(log, locale);
+    std::vector<std::u16string> expected;
+    for (int number = first; number < first + kBlock; ++number) {
+      const auto language = static_cast<std::uint16_t>(number);
+      const std::u16string* code = FindCode(codes, language);
+      locale.SetLanguage(language);
+      ASSERT_EQ(utility.GetLocaleName(), code ? *code : u"ENWW") << "identifier " << number;
+      const std::vector<std::u16string> lines = ResolutionLines(language, {}, code);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::u16string> logged = log.Lines();
+    ASSERT_EQ(logged.size(), expected.size()) << "block from " << first;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      // Without a locale list each identifier takes two lines.
+      ASSERT_EQ(logged[i], expected[i]) << "identifier " << first + static_cast<int>(i / 2);
+    }
+  }
+}
+
+// The low ten bits name the primary language, the six above them the regional variant. A
+// variant without a row gets the fallback, not the code of a relative.
+TEST(LanguageTable, QuietLookupWrongForARegionalVariant) {
+  const TCodeTable codes = CodesByIdentifier();
+  std::set<int> primaries;
+  for (const auto& entry : codes) primaries.insert(entry.first & 0x3FF);
+  for (const int primary : primaries) {
+    for (int variant = 0; variant < 64; ++variant) {
+      const auto language = static_cast<std::uint16_t>((variant << 10) | primary);
+      const std::u16string* code = FindCode(codes, language);
+      const TFakeLocaleServices locale(language);
+      EXPECT_EQ(DocumentationLanguageCode(locale), code ? *code : u"ENWW")
+          << "identifier " << language;
+    }
+  }
+}
+
+// A locale list made of the table's rows: the match stands once at every position.
+TEST(LanguageTable, ScanWrongForAPositionInTheLocaleList) {
+  const std::vector<TLanguageCode> rows = TableRows();
+  std::vector<TLocaleEntry> locales;
+  for (const TLanguageCode& row : rows) {
+    locales.push_back({static_cast<std::uint16_t>(row.languageNum), row.languageCodeLong});
+  }
+  for (const TLanguageCode& row : rows) {
+    const auto language = static_cast<std::uint16_t>(row.languageNum);
+    TAppLog log;
+    const TFakeLocaleServices locale(language, locales);
+    EXPECT_EQ(TLanguageUtility(log, locale).GetLocaleName(), row.languageCodeWW);
+    EXPECT_EQ(log.Lines(), ResolutionLines(language, locales, &row.languageCodeWW))
+        << "languageNum " << language;
   }
 }
 
@@ -218,6 +336,26 @@
   const TFakeLocaleServices locale(c.language, c.locales);
   EXPECT_EQ(TLanguageUtility(log, locale).GetLocaleName(), c.code);
   EXPECT_EQ(log.Lines(), c.lines);
+}
+
+// A second request explains itself in full and leaves the lines of the first alone.
+TEST_P(ResolverLog, SecondRequestShortenedOrFirstLost) {
+  const TLogCase& c = GetParam();
+  TAppLog log;
+  const TFakeLocaleServices locale(c.language, c.locales);
+  const TLanguageUtility utility(log, locale);
+  EXPECT_EQ(utility.GetLocaleName(), c.code);
+  EXPECT_EQ(utility.GetLocaleName(), c.code);
+  std::vector<std::u16string> twice = c.lines;
+  twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(log.Lines(), twice);
+}
+
+// Holds the lines built for the table-wide tests to the ones spelled out below.
+TEST_P(ResolverLog, BuiltLinesDifferFromSpelledOutLines) {
+  const TLogCase& c = GetParam();
+  const TCodeTable codes = CodesByIdentifier();
+  EXPECT_EQ(ResolutionLines(c.language, c.locales, FindCode(codes, c.language)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +376,13 @@
                   u"Checking 1106 against 1031", u"Checking 1106 against 1033",
                   u"Checking 1106 against 2057",
                   u"****Language not found in language utility.  Using EN!"}},
+        TLogCase{"RowButNoLocale",
+                 1066,
+                 kFourLocales,
+                 u"VIWW",
+                 {u"Language from GetUserDefaultUILanguage: 1066", u"Checking 1066 against 1025",
+                  u"Checking 1066 against 1031", u"Checking 1066 against 1033",
+                  u"Checking 1066 against 2057", u"Found VIWW in language utility."}},
         // The scan explains; only the table decides.
         TLogCase{"LocaleButNoRow",
                  1106,
@@ -245,12 +390,33 @@
                  u"ENWW",
                  {u"Language from GetUserDefaultUILanguage: 1106", u"Checking 1106 against 1106",
                   u"Found cy-GB", u"****Language not found in language utility.  Using EN!"}},
+        // The system's name is logged as it stands, however the table spells the language.
+        TLogCase{"LocaleNameUnlikeRow",
+                 2052,
+                 {{2052, u"zh-Hans-CN"}},
+                 u"ZHCN",
+                 {u"Language from GetUserDefaultUILanguage: 2052", u"Checking 2052 against 2052",
+                  u"Found zh-Hans-CN", u"Found ZHCN in language utility."}},
+        // Two entries with one identifier: the first ends the scan.
+        TLogCase{"LocaleListedTwice",
+                 3082,
+                 {{1033, u"en-US"}, {3082, u"es-ES"}, {3082, u"es-ES_tradnl"}},
+                 u"ESWW",
+                 {u"Language from GetUserDefaultUILanguage: 3082", u"Checking 3082 against 1033",
+                  u"Checking 3082 against 3082", u"Found es-ES",
+                  u"Found ESWW in language utility."}},
         TLogCase{
             "EmptyLocaleList",
             1031,
             {},
             u"DEWW",
             {u"Language from GetUserDefaultUILanguage: 1031", u"Found DEWW in language utility."}},
+        TLogCase{"EmptyLocaleListAndNoRow",
+                 1106,
+                 {},
+                 u"ENWW",
+                 {u"Language from GetUserDefaultUILanguage: 1106",
+                  u"****Language not found in language utility.  Using EN!"}},
         // Identifiers from 32768 up are written without a sign.
         TLogCase{"IdentifierAboveInt16",
                  58378,
@@ -272,6 +438,33 @@
 
   locale.SetLanguage(1031);
   EXPECT_EQ(utility.GetLocaleName(), u"DEWW");
+
+  // No earlier answer is kept, neither for the fallback nor after it.
+  locale.SetLanguage(1106);
+  EXPECT_EQ(utility.GetLocaleName(), u"ENWW");
+  locale.SetLanguage(2052);
+  EXPECT_EQ(utility.GetLocaleName(), u"ZHCN");
+}
+
+// The lines follow the order of the requests, not the order of construction.
+TEST(LanguageUtility, LinesLostOrMixedInASharedLog) {
+  TAppLog log;
+  const TFakeLocaleServices german(1031, kFourLocales);
+  const TFakeLocaleServices welsh(1106);
+  const TLanguageUtility first(log, german);
+  const TLanguageUtility second(log, welsh);
+  EXPECT_EQ(second.GetLocaleName(), u"ENWW");
+  EXPECT_EQ(first.GetLocaleName(), u"DEWW");
+
+  const std::vector<std::u16string> expected = {
+      u"Language from GetUserDefaultUILanguage: 1106",
+      u"****Language not found in language utility.  Using EN!",
+      u"Language from GetUserDefaultUILanguage: 1031",
+      u"Checking 1031 against 1025",
+      u"Checking 1031 against 1031",
+      u"Found de-DE",
+      u"Found DEWW in language utility."};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 }  // namespace
